The test in which sleeping and spinning senders are partly stopped ends its receive loop at the first 500 ms without a line. On a busy machine, that can leave senders waiting, so the test hangs. A wrong line ends the test with its sender threads unjoined, which aborts the program. The test should outlast such pauses and, when something is wrong, finish with an ordinary failure.

The receive loop calls `hub.ReceiveAnyFor(all, 500ms)` and breaks as soon as it returns nothing. It treats one pause as proof that no sender has anything left to offer, but a pause only shows that no line came within that time. If the sender threads are not scheduled for half a second, the loop ends with lines still to come. The code then goes straight to `s.join()`, while `Send` waits until a receiver has taken its line. No receiver is left, so the join never returns.

The other weak exit is the `ASSERT_EQ` on `t->line`. When it fails, it returns from the test body while the threads in `senders` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the very mistake this check looks for takes down the whole test program, along with any tests that have not yet run.

A longer timeout alone would only make the early exit rarer, and every good run would pay for it with a longer final wait. The test already has the information it needs: `received` plus `withdrawn` reaches `kSenders * kLines`, which is 1800, once every line is accounted for. I let a pause end the loop only when that sum is reached. I keep the pause itself as a condition instead of stopping as soon as the sum is right, because the last 500 ms still give a withdrawn line the chance to turn up wrongly. The comparison is `>=`, so a line counted twice also lets the loop finish.

Take a pause when 1200 lines are received and 450 are withdrawn. Today the loop breaks at 1650 and the join can hang. With the new condition 1650 is below 1800, so the loop waits again and carries on with the next line. With 1350 received and 450 withdrawn, the sum is 1800 and the same pause ends the loop, as it does now. If a line is really lost, the sum never gets there, so the waiting needs a bound: 20 silent waits in a row, about 10 seconds, after which the test records a failure with both counts. Any line that arrives resets the count. The explicit failure matters because closing the hub may make a stoppable sender count its remaining lines as withdrawn, which could otherwise make the sum look right.

For a wrong line I compare with `EXPECT_EQ` and then break, so the failure is still recorded but the code reaches the joins. Before them I call `hub.Close()`, which wakes every waiting sender and makes later sends fail. In a good run it should change nothing: by then each line is either taken or withdrawn, and `Send` returns false on a closed hub only for a line that was not taken. The per-sender check on `next` after the joins stays as it is. After an early exit it may report further failures, which is acceptable in a test that has already failed.

@@ -179,6 +179,10 @@
   }
   std::vector<int> next(kSenders, 0);
   int received = 0;
+  // Waits of 500 ms in a row that brought no line. The limit, 10 seconds in all, is a bound for a
+  // failing run.
+  constexpr int kMaxSilentWaits = 20;
+  int silentWaits = 0;
   for (;;) {
     // At 900 of the 1800 lines, the senders with odd numbers are stopped while the others carry
     // on.
@@ -188,15 +192,27 @@
     }
     if (received % 97 == 0) std::this_thread::sleep_for(2ms);
     // How many lines will be withdrawn is not known beforehand, so the loop ends when 500 ms pass
-    // without one.
+    // without one and every line is accounted for. A silence before that may only mean that the
+    // machine is busy and the senders have not run.
     std::optional<QueueHub::Taken> t = hub.ReceiveAnyFor(all, 500ms);
-    if (!t) break;
+    if (!t) {
+      if (received + withdrawn >= kSenders * kLines) break;
+      if (++silentWaits < kMaxSilentWaits) continue;
+      ADD_FAILURE() << "no line in " << silentWaits << " waits, with " << received << " received and "
+                    << withdrawn.load() << " withdrawn";
+      break;
+    }
+    silentWaits = 0;
     // A lost, repeated or reordered line would break the count kept for its sender. A withdrawn
     // line leaves no gap, as its sender stops there.
-    ASSERT_EQ(t->line, std::to_string(next[t->index])) << "sender " << t->index;
+    const std::string expected = std::to_string(next[t->index]);
+    EXPECT_EQ(t->line, expected) << "sender " << t->index;
+    if (t->line != expected) break;  // not ASSERT_EQ: the senders must still be joined
     ++next[t->index];
     ++received;
   }
+  // After a failure senders may still wait for a receiver: closing releases them for the joins.
+  hub.Close();
   for (auto& s : senders) s.join();
   for (int i = 0; i < kSenders; i += 2) EXPECT_EQ(next[i], kLines) << "sender " << i;
   // Read after the joins, when `withdrawn` is final. A line both withdrawn and delivered would
